The tests for games with engines check too little of how a game ends. Games that finish with a five or a full board are judged mostly by the message and the stone count. A skipped turn, a game that runs on past the five, or a message box that comes up after the game has stopped would therefore go unnoticed. Please make those checks strict about the position, the winner and the window's state. Please also cover two games against a person: one where the engine is player 1 and opens, and one where the engine answers with an occupied cell.

The tests that play an engine game to its end look at a few facts each, and the facts differ from test to test. The two-engine game inside one click checks that `Running()` is 0, that one message with id 111 came, and that there are enough stones and repaints. The single-step game checks `Running()`, the same id and that button 1010 is disabled. The full-board game is the one that also looks at the caption of button 1009. None of these final checks looks at who placed which stone.

That leaves real faults undetected. Suppose the turn is handed on wrongly and X places two stones in a row during a two-engine game. The game still reaches a five, message 111 still appears and `StoneCount()` is still at least 9, so the checks at the end of that test pass. The same holds if a five is noticed one move late: the message is right, but one extra stone lies on the board.

The flow already offers what is needed to see this. `Moves()` gives the stones in the order they were placed, and `GetBoard()` gives the position. Player 1 places X and, with the settings these tests leave alone, moves first. So the recorded move at an even index must be an X on the board, the move at an odd index must be an O, and the number of moves must equal the number of occupied cells.

I put that into `ExpectSidesInTurn`. Counting the stones matters as much as checking their values, because a stone that reached the board without being recorded would otherwise slip through. The count runs over `AllCells()`, whose unused cells stay empty, so it is correct for the 20 x 20 board even though the array has room for a larger one.

Take a game of nine moves as an example. Indices 0, 2, 4, 6 and 8 must hold `CELL_X`, and 1, 3, 5 and 7 must hold `CELL_O`. If the fourth move had wrongly been an X, the present checks would accept the game as long as the message was 111. The new check reports "move 4" with the value 1 where 2 is expected. On the full board, the 400 recorded moves must match 400 stones, and the last one, at index 399, must be an O.

The second helper, `ExpectGameOver`, gathers what the window and the flow must show once a game is over: `Running()` is 0, `AwaitingHuman()` is 0, button 1009 reads "Nová &hra", and the sides took turns. It takes the dialog rather than the flow because the caption belongs to the window. The check of `Running()` at the end of the two-engine tests moves into it, and so does the caption check of the full-board test, so nothing checked today is lost.

I considered deriving a new fixture from `DialogTest` to hold these helpers as members. That would mean a new suite name for the tests that use it, and anything that selects tests by name would have to follow. Plain functions in the unnamed namespace, next to `FirstEmptyCell`, avoid that. They can reach the controls through `ControlAs`, which is public on the dialog, and they need only `<algorithm>` for `std::count_if`.

For games that end with a five, `ExpectWonByLastMove` asks two things. The last stone must belong to the side that `FindWinner()` reports, and the position without that stone must hold no five at all. The second part is the important one, since it pins down that the game stopped on the very move that made the five. It works on a copy of the board, so the flow's own position is untouched. An empty record stops the helper before it reads the last move.

The message recorder in the fixture already stores the game state at the moment a box comes up, but these ends never read it. The host is told of the end before the flow stops the game, so `running` must be 1 for the end message. I check it in the human game, in the one-click and single-step games, on the full board and after a refused move. The one-click game also gets its text checked: both players carry the same engine path, so message 111 must name that path whichever side wins.

The human game names "Křížek" for X and the sample engine for O, so the person is player 1 there and the engine only ever replies. The opposite seating takes a different route, because the engine has to move inside the click on the game button, before the board takes any input. In the new test, player 2 is set to a person through control 1004. I infer that id from the layout of the controls: player 2's engine button and name box sit at player 1's ids plus 4, and player 1's person button is 1000.

After the game button is clicked, that test expects one stone, an X under the cursor, and a board waiting for the person. The cell must not look like `Tile(1)`, the plain X, because it is raised during a human turn. I compare against the plain tile rather than a raised X tile, since the index of the raised one would be a guess. One click on the first empty cell then brings the count from 1 to 3, and `Moves()` must be exactly the opening, the person's cell and the reply.

I do not play that game out to a five. The outcome would depend on how strong the sample engine is with the first move, and the human game already covers a win. Instead, the test clicks the game button again, lets the fixture give its default affirmative answer to the question, and checks that the aborted game is over with its three stones still on the board.

The second new test plays a person against the engine that answers with an occupied cell. I do not assume that it misbehaves on its very first answer, so the person may make up to four moves. Four X stones cannot make a five, so the person cannot win before the refusal. The test then expects one message 108 with its usual text, shown while the game was running. It also expects an odd number of stones, because a refused answer must place nothing and the person's X must remain the last stone. There must be no winner on the board either.

On the full board I also check that `FindWinner()` returns `CELL_EMPTY`, so that a draw really is a position without a five and not just a matching text. All of this rests on the public interface of the flow and the dialog as they stand, and the program itself does not change. What needs the most care when running it is the inferred id 1004. If it were wrong, the test where the engine opens would fail at once, so a mistake there could not hide.

@@ -5,6 +5,8 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/TestEngines.h"
@@ -28,6 +30,41 @@
     return std::nullopt;
 }
 
+// The recorded moves and the stones on the board tell the same game: every stone is a move, X was
+// placed first, and the sides took turns.
+void ExpectSidesInTurn(const GameFlow& flow) {
+    const std::vector<CellPos>& moves = flow.Moves();
+    const Board& board = flow.GetBoard();
+    const auto stones = std::count_if(board.AllCells().begin(), board.AllCells().end(),
+                                      [](int cell) { return cell != CELL_EMPTY; });
+    EXPECT_EQ(moves.size(), static_cast<std::size_t>(stones));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(board.Cell(moves[i].x, moves[i].y), i % 2 == 0 ? CELL_X : CELL_O)
+            << "move " << i + 1;
+    }
+}
+
+// What an ended game leaves: no game runs, the board awaits nobody, the game button offers a new
+// game, and the final position stands as it was played.
+void ExpectGameOver(const CGameDlg& dlg) {
+    EXPECT_EQ(dlg.Flow().Running(), 0);
+    EXPECT_EQ(dlg.Flow().AwaitingHuman(), 0);
+    EXPECT_EQ(dlg.ControlAs<QAbstractButton>(1009)->text(), "Nová &hra");
+    ExpectSidesInTurn(dlg.Flow());
+}
+
+// The game stopped on the move that made the five: the last stone is the winner's, and without
+// it there is no five on the board.
+void ExpectWonByLastMove(const GameFlow& flow) {
+    ASSERT_FALSE(flow.Moves().empty());
+    const CellPos last = flow.Moves().back();
+    Board board = flow.GetBoard();
+    EXPECT_NE(board.FindWinner(), CELL_EMPTY);
+    EXPECT_EQ(board.Cell(last.x, last.y), board.FindWinner());
+    board.SetCell(last.x, last.y, CELL_EMPTY);
+    EXPECT_EQ(board.FindWinner(), CELL_EMPTY);
+}
+
 }  // namespace
 
 // A human against the engine: every click is answered by an O, and the human turn begins with
@@ -55,6 +92,57 @@
     ASSERT_NE(winner, CELL_EMPTY);
     const std::string name = winner == CELL_X ? "Křížek" : SampleEngine();
     EXPECT_EQ(messages[0].text, Texts::Format(111, QString::fromStdString(name)));
+    EXPECT_EQ(messages[0].running, 1);
+    ExpectGameOver(*dlg);
+    ExpectWonByLastMove(Flow());
+}
+
+// The engine as player 1 against a human: the click on the game button brings its X, the human
+// turn begins with the cursor raised on it, and the human's O is answered by the next X.
+TEST_F(DialogTest, SampleEngineOpensAgainstHuman) {
+    SetEngine(0, SampleEngine());
+    Click(1004);  // player 2 a person
+    Click(1009);
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_EQ(Flow().Running(), 1);
+    EXPECT_EQ(StoneCount(), 1);
+    EXPECT_EQ(Flow().AwaitingHuman(), 1);
+    const CellPos opening = Flow().Cursor();
+    EXPECT_EQ(Stone(opening.x, opening.y), CELL_X);
+    Settle();
+    EXPECT_NE(CellImage(Grab(), opening.x, opening.y), Tile(1));  // raised, not the plain X
+
+    const CellPos answer = FirstEmptyCell(Flow().GetBoard()).value();
+    ClickAt(CellCentre(answer.x, answer.y));
+    EXPECT_EQ(StoneCount(), 3);
+    EXPECT_EQ(Flow().AwaitingHuman(), 1);
+    const CellPos reply = Flow().Cursor();
+    EXPECT_EQ(Flow().Moves(), (std::vector<CellPos>{opening, answer, reply}));
+    ExpectSidesInTurn(Flow());
+
+    Click(1009);  // aborted, as the question is answered yes
+    ExpectGameOver(*dlg);
+    EXPECT_EQ(StoneCount(), 3);
+}
+
+// A human against an engine that answers with an occupied cell: the game ends with message 108,
+// and the refused move places nothing, so the human's X stays the last stone.
+TEST_F(DialogTest, RefusedEngineMoveEndsHumanGame) {
+    SetEngine(1, TestEngine("occupied"));
+    Click(1009);
+    ASSERT_EQ(Flow().Running(), 1);
+    // Four moves at most: too few for a five of the human's.
+    for (int i = 0; i < 4 && Flow().Running() == 1; ++i) {
+        const CellPos c = FirstEmptyCell(Flow().GetBoard()).value();
+        ClickAt(CellCentre(c.x, c.y));
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 108);
+    EXPECT_EQ(messages[0].text, Texts::Format(108, ""));
+    EXPECT_EQ(messages[0].running, 1);
+    ExpectGameOver(*dlg);
+    EXPECT_EQ(StoneCount() % 2, 1);
+    EXPECT_EQ(Flow().GetBoard().FindWinner(), CELL_EMPTY);
 }
 
 // Two engines without pauses: the whole game runs inside the button's click, the board is
@@ -68,9 +156,12 @@
     QCoreApplication::postEvent(dlg.get(), new QCloseEvent);
     PaintRecorder recorder(dlg.get());
     Button(1009)->click();
-    EXPECT_EQ(Flow().Running(), 0);
+    ExpectGameOver(*dlg);
+    ExpectWonByLastMove(Flow());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, 111);
+    EXPECT_EQ(messages[0].text, Texts::Format(111, QString::fromStdString(SampleEngine())));
+    EXPECT_EQ(messages[0].running, 1);
     EXPECT_GE(static_cast<int>(recorder.regions.size()), StoneCount() - 1);
     EXPECT_GE(StoneCount(), 9);
 
@@ -108,9 +199,11 @@
 
     Click(1008);  // unchecked during the game: the game runs on after the next "&Pokračuj"
     Click(1010);
-    EXPECT_EQ(Flow().Running(), 0);
+    ExpectGameOver(*dlg);
+    ExpectWonByLastMove(Flow());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, 111);
+    EXPECT_EQ(messages[0].running, 1);
     EXPECT_FALSE(Button(1010)->isEnabled());
 }
 
@@ -141,7 +234,9 @@
     EXPECT_EQ(messages[0].id, 113);
     EXPECT_EQ(messages[0].text, "Remíza - hrací plocha je plná.");
     EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(Button(1009)->text(), "Nová &hra");
+    EXPECT_EQ(messages[0].running, 1);
+    EXPECT_EQ(Flow().GetBoard().FindWinner(), CELL_EMPTY);
+    ExpectGameOver(*dlg);
 }
 
 // A file engine that spoils its exchange directory after every answer spoils no later game of
